`kxpack send` offers no way to see what it will send. A wrong `--account-detail` or `--home-page` shows up only once the statements are in the LRS. Sending again does not help, because the ids are the same.

Please add a `--dry-run` option that takes the same arguments, contacts no store and needs no secret. It should print one JSON array on standard output, with the file, the attempt id and the statements for each results file. Bad files should be reported on stderr and give exit code 1, as when sending. Runs without the option should behave as they do now.

Today `runSend` has only one way to run. It parses the options, checks the address, obtains a secret, makes a `QCoreApplication` and a `kx::LrsClient`, and then posts every file. The statements for a file exist only inside the loop, as a `kx::OutboxEntry` that goes straight into `client.post`. On success the user sees the file name and the attempt id, which says nothing about the account name or home page that went with them.

That matters because two of the options decide who the statements are about. `--account-detail` picks which of the candidate's three details becomes the account name, and `--home-page` names the system those accounts belong to. A number that is valid but wrong, such as 1 where the login name is in detail 2, passes the check on the option and is sent without comment.

The mistake is also hard to undo. The ids are name-based UUIDs of the attempt, and `attemptIdsOf` takes only the test settings and the bank path, not the statement options. A second run with the right detail therefore sends different statements under the same ids. A store that already holds those ids can answer 409, and `outcomeOfStatus` counts that as `Stored`. The tool would then print "stored" for a correction that never landed, so the time to look is before the first post.

I want `--dry-run` to go on the same command line that will later do the sending, so that checking and sending differ by one word. For that reason `--lrs` stays required. Its parsed base is the fallback home page, so the preview needs it to show the right value when `--home-page` is absent. It also means that a mistyped address is reported during the dry run, with the existing message.

The preview must not drift from what is sent. If it had its own reading and building code, the two could disagree after a later change. So I move the step from path to entry into a helper, `entryOfFile`, which keeps the regular-file check, the empty `testSettings` check and the "is not a results file" message. Both the sending loop and the dry run call it with the same `StatementOptions`.

To make those options available early, their block has to move up. At present it sits after the client is made and the secret overwritten, yet it depends only on the parsed endpoint, `homePage` and `detail`. Placed right after the endpoint check, it lets the dry run return before `KXX_LRS_SECRET` is read, before any prompt appears and before a `QCoreApplication` or client exists. Sending gets the same values as before.

I considered a flag tested inside the sending loop instead. The loop comes after the client, so the client would have to become optional, and each later use of it would depend on the flag. A separate function, `showStatements`, with an early return keeps the sending path free of such conditions. It costs a second short loop over `resultsFilesOf(inputs)`, which I find acceptable because the real work is shared.

For the output I choose a single JSON array holding one object per file, with `file`, `attempt` and `statements`. Printing the raw arrays one after another would give a stream that is not one JSON document and does not say which file each part came from. The header already included here, `results_json.h`, brings in nlohmann's `ordered_json`, which keeps keys in the order in which they were built. I include the library's own header as well, since this file now uses it directly.

The entry holds its statements as text, so I parse that text and print it again indented by two spaces. The layout may therefore differ from the request body, while the content is the same. `attemptStatements` promises a JSON array, so parsing should succeed. I still parse without exceptions and report a discarded value as a failure for that file, so that one bad text neither ends the whole preview nor puts something invalid into the output.

File names need separate care. A path on a POSIX system can hold bytes that are not UTF-8, and `dump` throws on those by default. With the `replace` error handler such bytes become the replacement character, and the preview still appears. The array is printed once, after all files have been read, and messages go to stderr, so redirected output stays one document. If the write or the flush fails, the command says so and returns the failing code, because a truncated preview in a file could mislead.

As a first example, take `--lrs` with a valid address, `--dry-run`, `--account-detail 2` and a folder with two good results files. Under the present lines `--dry-run` matches no known option, reaches the `starts_with("--")` branch, prints the usage and returns 2. Under the new lines `dryRun` becomes true and `detail` is 2. The output is an array of two objects whose statements are built with the second detail as account name, and the exit code is 0.

As a second example, take the same options with one good file and a `notes.txt` that is not a results file. Stderr gets the message that "notes.txt" is not a results file, the array holds one object, and the exit code is 1. If `notes.txt` is the only input, the array is empty and is printed as `[]`, so a program that reads the output still gets valid JSON. Without `--dry-run`, the same pair sends the good file, reports the other one and returns 1, as it does now.

Inside the sending loop little changes. `entry` is now an optional, so the post takes `*entry` and the success line reads `entry->id`. It is still built once, outside the three tries, so each try posts the same statements under the same id. The usage text has to mention the option and say that it needs no secret, and the comment at the top of the file should describe the second mode. `main.cpp` passes everything after the command word to `runSend`, so the option arrives without any change there.

A test should pin down that a dry run with `KXX_LRS_SECRET` unset and no terminal succeeds, since that shows no secret is sought. It should parse the output and compare each `statements` value with the parsed result of `attemptEntry` for the same file and options. It should also cover the mixed case with exit code 1, the empty array, and `--dry-run` without `--lrs`, which must still give the usage and 2. For sending, the message and the exit code for a file that is not a results file are worth holding fixed, because that check moves into the helper.

@@ -2,6 +2,9 @@
 // player's outbox sends, posted to the LRS whose base address is given. The
 // secret comes from KXX_LRS_SECRET, else from a prompt on the terminal; it is
 // never taken from the command line, where other users could read it.
+// With --dry-run the same statements are printed as JSON and nothing is sent:
+// their ids come from the attempt alone, so statements stored with the wrong
+// account name are not put right by sending the file again.
 #include "cli.h"
 #include "results_json.h"
 
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <nlohmann/json.hpp>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kxpack {
 
@@ -54,14 +59,65 @@
 }
 
 constexpr const char* kSendUsage =
-    "usage: kxpack send --lrs URL [--key K] [--account-detail N] [--home-page URL] FILE.kxr|FOLDER...\n"
-    "       the secret is read from KXX_LRS_SECRET, else asked for on the terminal\n";
+    "usage: kxpack send --lrs URL [--key K] [--account-detail N] [--home-page URL] [--dry-run]\n"
+    "                   FILE.kxr|FOLDER...\n"
+    "       the secret is read from KXX_LRS_SECRET, else asked for on the terminal\n"
+    "       --dry-run prints the statements as JSON and sends nothing; it needs no secret\n";
+
+// The outbox entry of one results file; nullopt, with the report made, when it is none. Sending
+// and the dry run both build their statements here, so what is shown is what would be sent.
+std::optional<kx::OutboxEntry> entryOfFile(const std::filesystem::path& file,
+                                           const kx::StatementOptions& options) {
+    std::error_code ec;
+    // With ec the check does not throw, and a path that is no regular file takes the same way
+    // out as one that cannot be read.
+    const auto results =
+        std::filesystem::is_regular_file(file, ec) ? kx::readResultsFile(file) : std::nullopt;
+    if (!results || results->testSettings.empty()) {
+        fail("\"" + file.string() + "\" is not a results file");
+        return std::nullopt;
+    }
+    return kx::attemptEntry(kx::testStateOfResults(*results), options);
+}
+
+// The dry run: one JSON array on standard output, an object for each results file with its name,
+// its attempt's id and its statements. Returns the exit code, 1 when any file failed.
+int showStatements(const std::vector<std::filesystem::path>& inputs, const kx::StatementOptions& options) {
+    using Json = nlohmann::ordered_json;
+    Json shown = Json::array();
+    bool failed = false;
+    for (const auto& file : resultsFilesOf(inputs)) {
+        const auto entry = entryOfFile(file, options);
+        if (!entry) {
+            failed = true;
+            continue;
+        }
+        // Parsed without exceptions, a text that is not JSON comes back as a discarded value.
+        Json statements = Json::parse(entry->statements, nullptr, false);
+        if (statements.is_discarded()) {
+            fail("\"" + file.string() + "\": its statements are not valid JSON");
+            failed = true;
+            continue;
+        }
+        Json item;
+        item["file"] = file.string();
+        item["attempt"] = entry->id;
+        item["statements"] = std::move(statements);
+        shown.push_back(std::move(item));
+    }
+    // A file name may hold bytes that are not UTF-8; they are replaced, where dump would throw.
+    const std::string text = shown.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fail("cannot write the statements");
+    return failed ? 1 : 0;
+}
 
 } // namespace
 
 int runSend(const std::vector<std::string>& args) {
     std::string base, key, homePage;
     int detail = 1;
+    bool dryRun = false;
     std::vector<std::filesystem::path> inputs;
     // Counting starts at 0, unlike in parseOptions: args must hold only what follows the command,
     // or the command name would be taken for an input.
@@ -81,6 +137,8 @@
             if (v != "1" && v != "2" && v != "3") return fail("--account-detail takes 1, 2 or 3");
             // The check above leaves one digit, so subtracting '0' turns "2" into 2.
             detail = v[0] - '0';
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.starts_with("--")) {
             std::fputs(kSendUsage, stderr);
             return 2;
@@ -97,6 +155,14 @@
     // prompt.
     const auto endpoint = kx::parseLrsEndpoint(base, &why);
     if (!endpoint) return fail("cannot send to \"" + base + "\": " + why);
+
+    kx::StatementOptions options;
+    // The fallback is the base address as parsed, not the text typed after --lrs. A dry run shows
+    // it too, which is why it needs the address although it sends nothing there.
+    options.homePage = homePage.empty() ? endpoint->base : homePage;
+    options.accountDetail = detail;
+    // The dry run ends here, before a secret is sought or a client made.
+    if (dryRun) return showStatements(inputs, options);
 
     std::optional<std::string> secret;
     // A variable that is set but empty still counts as given, and no prompt follows.
@@ -115,42 +181,31 @@
     kx::LrsClient client(*endpoint, {key, *secret});
     secret->assign(secret->size(), '\0');
 
-    kx::StatementOptions options;
-    // The fallback is the base address as parsed, not the text typed after --lrs.
-    options.homePage = homePage.empty() ? endpoint->base : homePage;
-    options.accountDetail = detail;
-
     // One bad file does not stop the run: the rest are still sent, and any failure makes the exit
     // code 1.
     bool failed = false;
     for (const auto& file : resultsFilesOf(inputs)) {
-        std::error_code ec;
-        // With ec the check does not throw, and a path that is no regular file takes the same way
-        // out as one that cannot be read.
-        const auto results =
-            std::filesystem::is_regular_file(file, ec) ? kx::readResultsFile(file) : std::nullopt;
-        if (!results || results->testSettings.empty()) {
-            fail("\"" + file.string() + "\" is not a results file");
-            failed = true;
-            continue;
-        }
         // The entry is built once, outside the retry loop, so each try posts the same statements
         // under the same id.
-        const kx::OutboxEntry entry = kx::attemptEntry(kx::testStateOfResults(*results), options);
+        const auto entry = entryOfFile(file, options);
+        if (!entry) {
+            failed = true;
+            continue;
+        }
         // A store that is busy or briefly away gets three tries; then the file is reported.
         kx::SendAnswer answer;
         for (int attempt = 0; attempt < 3; ++attempt) {
             // There is no wait before the first try, then one second and two seconds, so a file
             // that keeps failing adds three seconds of waiting besides the posts themselves.
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(attempt));
-            answer = client.post(entry);
+            answer = client.post(*entry);
             // Stored and Refused both end the loop at once; repeating is only for answers classed
             // as Retry.
             if (kx::outcomeOfStatus(answer.status) != kx::SendOutcome::Retry) break;
         }
         switch (kx::outcomeOfStatus(answer.status)) {
         case kx::SendOutcome::Stored:
-            std::printf("%s: stored (attempt %s)\n", file.string().c_str(), entry.id.c_str());
+            std::printf("%s: stored (attempt %s)\n", file.string().c_str(), entry->id.c_str());
             break;
         case kx::SendOutcome::Refused:
             fail("\"" + file.string() + "\": refused by the LRS (HTTP " + std::to_string(answer.status) +
